The value panel's slider, arrows and navigation picture are shown purely by display state, so a person who finds them distracting cannot switch any of them off. Please let integer preferences, kept per window title, hide them: "feedback window slider", "feedback window arrows" and "feedback window picture", where 0 hides that part whenever kNormal, kSticky or kZephrinNav would show it. A missing key or any other number must leave things as they are today. GetDisplayState(true) must still tell sticky, ephemeral and navigation apart while a part is hidden this way, and an explicit ElementIsVisible call must still win until the next panel state.

SetDisplayState decides alone which parts of the value panel show. For kSticky, kEphemeral and kZephrinNav it calls ElementIsVisible for kSlider and kArrows with `state != kEphemeral`, and the 'mnav' view is wanted exactly when the state is kZephrinNav. Nothing in that decision asks the person in front of the window. Someone who only wants the label and the number has no way to get that, because the next sticky or navigation state brings the slider and arrows back.

The settings belong in preferences, because the window already keeps per-title ones for its position and HudletSupport.h declares ReadPrefsInteger, which returns an empty optional when the key is missing or not a number. I can use it as it stands. The three keys follow the wording of the existing "feedback window left" and "feedback window top". Only 0 hides a part, so `value_or(1) != 0` means shown, and a window with no such preference behaves as it does now.

The difficult part is GetDisplayState, not the hiding. With detail, it derives the state from what is visible: a hidden slider means kEphemeral, and a slider without the picture means kSticky. If I only made the slider disappear, a window set to kSticky would read back as kEphemeral. If I only made the picture disappear, kZephrinNav would read back as kSticky. A caller that saves and restores the state would then probably restore the wrong one.

So the window has to remember that a part was asked for and then hidden by a preference. A member variable would be the obvious place, but it would mean changing the class declaration, and this feature does not need that. The toolkit offers control properties, which are stored on the view itself. A small Boolean property on the slider, arrows or picture lives exactly as long as the control it describes, and it keeps two windows apart without any table of my own.

I considered letting GetDisplayState read the preferences again instead of keeping a mark. That fails for the slider. With "feedback window slider" at 0, a hidden slider could come from kSticky or from kEphemeral, and the preference is 0 in both cases. It would also make the answer change when somebody edits the preference between two calls, although nothing on the window has changed. The mark records what the last state asked for, which is what the question is about.

For the slider and arrows I want one path that takes the element, its key and whether the state wants it. It reads the preference only when the part is wanted, calls ElementIsVisible with the result, and then records the mark. Going through ElementIsVisible matters: the comment there says the frames follow the element's own flag, so the other controls should be rearranged just as they are for an ephemeral window. Calling SetVisibility directly would skip that and probably leave a gap.

The order inside that path is important. ElementIsVisible is also called from outside, and an explicit request must replace whatever a preference did earlier, so it has to clear the mark. That means the state code must set the mark after the call, not before it. The clearing also has to happen before any decision about whether the visibility changed. Otherwise, asking to hide a slider that a preference has already hidden would leave the mark in place, and the window would still read as sticky instead of ephemeral.

kNormal needs separate thought. Today it drops the hot keys and touches neither the slider nor the arrows, so the panel appears as it was last arranged. If the preference were ignored there, a window that only ever uses kNormal would keep showing a slider the person has switched off. For kNormal I therefore treat a part as wanted when its own flag is set or when it carries the mark. Without preferences this asks for the visibility the part already has, and a part that was hidden explicitly stays hidden.

The own flag has to be HIViewIsLatentlyVisible and not the helper IsLatentlyVisible, which also looks at the ancestors. Coming back from kWait, the panel is still hidden when the slider and arrows are handled, because the loop over the signatures runs afterwards. The helper would report the slider as hidden and kNormal would then hide it for real. The mark gives a second benefit here: if the preference is removed while the part is hidden, the next kNormal shows it again.

The picture is handled inside the loop because its visibility drives the label's shift. I compute whether the state wants it, whether the preference withholds it, and from those whether it is shown. The existing comparison and the sign of the shift then use the shown value. The mark is rewritten on every pass, so a move from kZephrinNav to any other state clears it, just as that move hides a visible picture.

Take a picture 20 wide that is hidden, with "feedback window picture" set to 0, and a call with kZephrinNav. The present lines make `wanted` true, see that it differs from the current visibility, compute a shift of 24 and show the picture. With the preference honoured, the picture stays hidden, the comparison finds no difference and shift stays 0, so the label gives up no room. GetDisplayState(true) finds the mark on 'mnav', and with the slider shown it answers kZephrinNav.

Now take "feedback window slider" at 0 and a call with kSticky. At present ElementIsVisible(kSlider, true) runs whatever the preference says. In the new version the call receives false and the slider gets the mark, while the arrows stay governed by their own key. GetDisplayState(true) counts the marked slider as shown, finds no picture and returns kSticky. With kEphemeral the part is not wanted, so no preference is read, the mark is cleared and the answer is kEphemeral as before.

ElementIsVisible as a query should keep telling the truth about the screen, so it returns false for a part that a preference hides. Only the detailed state treats such a part as present. The preference belongs to the title the window has when a state is set, so a new title or a changed value takes effect with the next panel state and not at once. That seems acceptable, since the window already arranges itself only when a state arrives.

A test should set each key to 0 in turn and go through kSticky, kZephrinNav and kEphemeral, checking both the visibility and GetDisplayState(true). It should pin the label's frame when the picture is withheld, and a trip from kSticky through kWait to kNormal with the slider withheld. It should also check that an explicit ElementIsVisible(kSlider, true) shows the slider until the next panel state, and that an explicit false makes the window read as kEphemeral. Finally, a value of 1 should behave like a missing key.

@@ -1,5 +1,6 @@
 // Which parts of the window show: the wait indicator, the value panel (with or without the slider
-// and arrows, with or without the navigation picture) or the message text.
+// and arrows, with or without the navigation picture) or the message text. Preferences of the
+// window can keep the slider, the arrows and the picture hidden in every panel state.
 #include "HudletMac.h"
 
 #include "HudletSupport.h"
@@ -18,23 +19,87 @@
 constexpr Hudlet::Element slideDown[] = { Hudlet::kArrows, Hudlet::kEditField, Hudlet::kLabel };
 constexpr Hudlet::Element slideOver[] = { Hudlet::kEditField, Hudlet::kLabel };
 
+// The parts of the value panel that an integer preference can hide, each with its key. Like the
+// window's position, the preferences are kept per window title. 0 hides the part; a missing key or
+// any other number leaves it to the display state.
+struct PanelPart {
+    Hudlet::Element element;
+    const char* preference;
+};
+constexpr PanelPart panelParts[] = {
+    { Hudlet::kSlider, "feedback window slider" },
+    { Hudlet::kArrows, "feedback window arrows" },
+};
+// The same for the navigation picture, which is no element of the window.
+constexpr const char* kPicturePreference = "feedback window picture";
+
+// The control property marking a view that the display state asked for and a preference hid. It is
+// kept on the view, so it goes when the view goes.
+constexpr OSType kPropertyCreator = 'hudl';
+constexpr OSType kWithheldProperty = 'held';
+
+bool IsHiddenByPreference(WindowRef window, const char* preference)
+{
+    return ReadPrefsInteger(window, preference).value_or(1) == 0;
+}
+
+bool IsWithheld(HIViewRef view)
+{
+    // Stays false for a view that was never marked.
+    Boolean withheld = false;
+    ByteCount size = 0;
+    if (view)
+        GetControlProperty(view, kPropertyCreator, kWithheldProperty, sizeof(withheld), &size, &withheld);
+    return withheld != 0;
+}
+
+void SetWithheld(HIViewRef view, bool withheld)
+{
+    if (!view || IsWithheld(view) == withheld)
+        return;
+    const Boolean value = withheld;
+    SetControlProperty(view, kPropertyCreator, kWithheldProperty, sizeof(value), &value);
+}
+
+// Whether the part was last asked to show, be it visible or hidden by its preference. This is the
+// view's own flag, so a hidden panel around it does not matter.
+bool IsAskedFor(HIViewRef view)
+{
+    return view && (HIViewIsLatentlyVisible(view) || IsWithheld(view));
+}
+
+// Shows the part when it is wanted and its preference allows it, and hides it otherwise.
+void ShowPanelPart(const HudletMac& window, const PanelPart& part, bool wanted)
+{
+    const bool withheld = wanted && IsHiddenByPreference(window.GetWindow(), part.preference);
+    window.ElementIsVisible(part.element, wanted && !withheld);
+    // Marked last, because ElementIsVisible clears the mark.
+    SetWithheld(window[UInt16(part.element)], withheld);
+}
+
 }
 
 void HudletMac::SetDisplayState(DisplayState state)
 {
     DisplayState counted = state;
-    // The three panel states register hot keys only while the window is shown, and show the slider
-    // and arrows except when ephemeral. All three count as kNormal when choosing which panel is
-    // visible below.
+    // The three panel states register hot keys only while the window is shown, and want the slider
+    // and arrows except when ephemeral; a preference can still hide either. All three count as
+    // kNormal when choosing which panel is visible below.
     if (state == kSticky || state == kEphemeral || state == kZephrinNav) {
         if (IsShown())
             RegisterHotKeys();
-        ElementIsVisible(kSlider, state != kEphemeral);
-        ElementIsVisible(kArrows, state != kEphemeral);
+        for (const PanelPart& part : panelParts)
+            ShowPanelPart(*this, part, state != kEphemeral);
         counted = kNormal;
     } else {
         // Every other state drops the hot keys.
         UnregisterHotKeys();
+        // kNormal keeps the slider and arrows as they were last asked for, so here only a
+        // preference can change them.
+        if (state == kNormal) {
+            for (const PanelPart& part : panelParts)
+                ShowPanelPart(*this, part, IsAskedFor((*this)[UInt16(part.element)]));
+        }
     }
 
     int shift = 0;
@@ -46,14 +111,18 @@
         switch (sig) {
         case 'mnav': {
             const bool wanted = state == kZephrinNav;
-            if (IsLatentlyVisible(view) != wanted) {
+            const bool withheld = wanted && IsHiddenByPreference(mWindow, kPicturePreference);
+            const bool shown = wanted && !withheld;
+            SetWithheld(view, withheld);
+            // A withheld picture never appears, so the label gives up no room for it.
+            if (IsLatentlyVisible(view) != shown) {
                 HIRect bounds {};
                 HIViewGetBounds(view, &bounds);
                 // The shift is the picture's width plus 4, positive when it appears and negative
                 // when it goes: a 20-wide picture appearing moves the label 24 right and narrows
                 // it by 24.
-                shift = (int(bounds.size.width) + 4) * (wanted ? 1 : -1);
-                SetVisibility(view, wanted);
+                shift = (int(bounds.size.width) + 4) * (shown ? 1 : -1);
+                SetVisibility(view, shown);
             }
             break;
         }
@@ -86,16 +155,19 @@
     const bool wait = IsLatentlyVisible(FindViewBySignature(mWindow, 'carr'));
     const bool panel = IsLatentlyVisible(FindViewBySignature(mWindow, 'upan'));
     const bool text = IsLatentlyVisible(FindViewBySignature(mWindow, 'text'));
-    const bool nav = IsLatentlyVisible(FindViewBySignature(mWindow, 'mnav'));
-    const bool slider = IsLatentlyVisible(mViews[kSlider]);
+    // The picture and the slider count as present when only a preference hides them: the state is
+    // what was asked for, not what the person chose to see of it.
+    const HIViewRef picture = FindViewBySignature(mWindow, 'mnav');
+    const bool nav = IsLatentlyVisible(picture) || IsWithheld(picture);
+    const bool slider = IsLatentlyVisible(mViews[kSlider]) || IsWithheld(mViews[kSlider]);
     // The wait indicator wins over everything; without detail every panel state reads as kNormal.
     if (wait)
         return kWait;
     if (!detailed && panel)
         return kNormal;
     if (detailed && panel) {
-        // Slider shown with no picture is sticky; slider hidden is ephemeral whatever the picture;
-        // both shown is the navigation state.
+        // Slider present with no picture is sticky; slider absent is ephemeral whatever the
+        // picture; both present is the navigation state.
         if (slider && !nav)
             return kSticky;
         if (!slider)
@@ -122,6 +194,9 @@
     HIViewRef view = (*this)[UInt16(element)];
     if (!view)
         return;
+    // An explicit request replaces what a preference did, even when the visibility stays the same;
+    // the preference counts again at the next panel state.
+    SetWithheld(view, false);
     // The frames follow the element's own flag, not its panel's: showing it after a wait (panel
     // hidden) must not move the others a second time.
     const bool was = HIViewIsLatentlyVisible(view);
